The dispatch tests never suspend a queue, and they never call dispatch_run_here_if_idle, although both carry promises that callers can lean on. Please cover them. A suspended serial or concurrent queue should hold its blocks until the suspend count is back to zero, then run them in the promised order, and group work held that way should keep its group occupied. For dispatch_run_here_if_idle, check the calling thread, the current queue, later blocks waiting, and refusal for busy, suspended, concurrent, global and main queues. Without this, a regression in either would pass unnoticed.

The dispatch header makes two sets of promises that this test file leaves alone. Suspending a queue stops it starting blocks until it is resumed, and the suspension is a count. dispatch_run_here_if_idle runs a block on the calling thread as a block of a created serial queue, but only when that queue has nothing queued or running and is not suspended. Otherwise it returns false and runs nothing.

Both are easy to break quietly. If the suspend count turned into a plain flag, code that suspends twice and resumes once would see its blocks start too early, and no present check would object. If dispatch_run_here_if_idle accepted a busy queue, two blocks of a serial queue could overlap. That breaks the one guarantee a serial queue exists to give.

The central suspension case uses a serial queue with two suspends and two queued blocks, a and b. I check the record after the suspends, resume once and check again, then resume a second time and finish with a dispatch_sync that adds c. A correct queue gives a size of 0 at both early checks and a, b, c at the end. A queue that treated suspension as a flag would show up to 2 entries after the first resume, and the second check would catch it.

Proving that something does not happen needs a short wait. The Group notification test already has this idea: it calls runUntil with a condition that is always false and a limit of 0.05, so that a wrongly early notification has a chance to appear. The suspension cases need the same pause, so I give it a name, letEarlyWorkShow, and have the Group test call it too. That test still passes the same condition and the same 0.05 seconds, and its EXPECT_FALSE on notified remains where it is.

This kind of pause is one-sided, and I accept that. On a heavily loaded machine a faulty queue might start its block after the 50 ms and escape the early check. A correct queue can never fail it, though, because a held block stays held however long the test waits. A longer pause would catch little more and would slow each run.

For a concurrent queue, suspension has to work together with barriers. I queue four blocks, a barrier and four more blocks while the queue is suspended, and check that neither the earlier blocks nor the barrier has run. After the resume, the barrier must have seen 4 earlier blocks and 0 later ones, and the later count must end at 4. Starting the two recorded values at -1 separates a barrier that did not run from one that ran and saw zero. An empty dispatch_barrier_sync serves as the final wait, so the counters are settled before they are read.

Groups deserve a case of their own, because a held block is still outstanding work. Three blocks go through dispatch_group_async to a suspended queue. While they are held, done must be 0 and a wait with DISPATCH_TIME_NOW must return non-zero. After the resume, the wait with DISPATCH_TIME_FOREVER returns 0 and done is 3. A group that counted a block only when it started would look empty during the suspension, and the immediate wait would expose that.

I considered a delayed block aimed at a suspended queue under the virtual clock, and I leave it out. PlatformClock::advance waits up to 2 seconds of real time for due work to run, and a held block cannot run, so the case would probably spend that whole bound doing nothing. The direct dispatch_async cases cover the same holding rule at the cost of a short pause.

For dispatch_run_here_if_idle, the accepting case starts from a fresh serial queue, so the call must succeed at once and can be asserted directly. The block records its thread id and the current queue's label, then submits another block to the same queue and sleeps for 50 ms before it adds its own entry. The expected record is here, later, last. If the queue did not count as running during the inline block, later would probably slip in during the sleep and come first.

Inside that block I use std::this_thread::sleep_for instead of letEarlyWorkShow. Turning the main run loop from within a block that stands in for a queue's block would mix two concerns. A plain sleep is enough, since the later block would run on a pool thread without any help from the main thread.

The refusing cases cover the main queue, a global queue and a created concurrent queue, followed by a serial queue that is busy and then suspended. For the busy state I use two semaphores. The test waits for started, so the block is certainly running when the call is made, and gate keeps it running until the refusal has been checked. The variable ran stays at 0 through the first four of these refusals, which shows that false really means nothing ran.

Acceptance after earlier work needs more care. Once the gate opens, the block still has to return on its pool thread before the queue is idle, so an immediate call could rightly be refused. A direct EXPECT_TRUE there would be flaky. The helper runHereOnceIdle retries under runUntil until the queue accepts, and it remembers its success, so the block runs once even if the predicate is evaluated again. With that, ran is exactly 1 after the gate opens and exactly 2 after the suspended queue is resumed.

The queue-specific test gains a second lookup. It currently reads the value through dispatch_sync on inner, whose target is outer. I clear seen, run the lookup inline on outer through runHereOnceIdle, and expect the same pointer again. The existing check that dispatch_get_specific returns null on the test's own thread then also proves that the inline path put the thread's state back. I use outer because it holds the value itself, which keeps this check about the current queue alone. The walk to the target is already checked by the first lookup.

No header has to change, and the standard facilities these cases use, threads, chrono, atomics, strings and vectors, are ones the file relies on already. The blocks that capture locals by reference are all drained by a sync, a barrier or a group wait before their test ends, so nothing outlives its stack frame when the queues behave. If a resume failed to release its blocks, the closing wait would hang instead of reporting a failure. The pool tests probably accept the same trade, and a hang there still points straight at the broken promise.

@@ -65,6 +65,20 @@
         return items.size();
     }
 };
+
+// Turns the main run loop for 50 ms of real time on a condition that is never true. It only gives
+// work that must not have started yet the chance to show itself before the next check.
+void letEarlyWorkShow() { runUntil([] { return false; }, 0.05); }
+
+// Runs `block` once through dispatch_run_here_if_idle, retrying until `queue` accepts it: a queue
+// may count as running for a moment after its last block has reported back.
+bool runHereOnceIdle(const dispatch_queue_t& queue, const dispatch_block_t& block) {
+    bool ran = false;
+    return runUntil([&] {
+        if (!ran) ran = dispatch_run_here_if_idle(queue, block);
+        return ran;
+    });
+}
 
 TEST(MainQueue, IsFifoUnderLoadFromSeveralThreads) {
     constexpr int kThreads = 4, kEach = 500;
@@ -216,6 +230,71 @@
     EXPECT_EQ(maxInside, 1);
 }
 
+TEST(SerialQueue, SuspendedQueueHoldsItsBlocksUntilEverySuspendIsResumed) {
+    auto q = dispatch_queue_create("test.suspended", DISPATCH_QUEUE_SERIAL);
+    Journal ran;
+    dispatch_suspend(q);
+    dispatch_suspend(q);
+    dispatch_async(q, [&] { ran.add("a"); });
+    dispatch_async(q, [&] { ran.add("b"); });
+    letEarlyWorkShow();
+    EXPECT_EQ(ran.size(), 0u);
+    dispatch_resume(q);
+    letEarlyWorkShow();
+    EXPECT_EQ(ran.size(), 0u) << "one resume does not undo two suspends";
+    dispatch_resume(q);
+    dispatch_sync(q, [&] { ran.add("c"); });
+    EXPECT_EQ(ran.get(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(RunHereIfIdle, RunsOnTheCallingThreadWhileLaterBlocksWait) {
+    auto q = dispatch_queue_create("test.here", DISPATCH_QUEUE_SERIAL);
+    Journal order;
+    std::thread::id ranOn;
+    std::string label;
+    ASSERT_TRUE(dispatch_run_here_if_idle(q, [&] {
+        ranOn = std::this_thread::get_id();
+        label = dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL);
+        dispatch_async(q, [&] { order.add("later"); });
+        // Time for a pool thread to run the later block, were the queue not counted as running.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        order.add("here");
+    }));
+    dispatch_sync(q, [&] { order.add("last"); });
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(label, "test.here");
+    EXPECT_EQ(order.get(), (std::vector<std::string>{"here", "later", "last"}));
+}
+
+TEST(RunHereIfIdle, RefusesQueuesThatAreNotSerialOrNotIdle) {
+    int ran = 0;  // only touched on this thread
+    const dispatch_block_t block = [&] { ++ran; };
+    EXPECT_FALSE(dispatch_run_here_if_idle(dispatch_get_main_queue(), block));
+    EXPECT_FALSE(dispatch_run_here_if_idle(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), block));
+    EXPECT_FALSE(dispatch_run_here_if_idle(dispatch_queue_create("test.wide", DISPATCH_QUEUE_CONCURRENT), block));
+
+    auto q = dispatch_queue_create("test.busy", DISPATCH_QUEUE_SERIAL);
+    auto started = dispatch_semaphore_create(0);
+    auto gate = dispatch_semaphore_create(0);
+    dispatch_async(q, [started, gate] {
+        dispatch_semaphore_signal(started);
+        dispatch_semaphore_wait(gate, DISPATCH_TIME_FOREVER);
+    });
+    // Once `started` is signalled the block is running, and the gate keeps it so.
+    dispatch_semaphore_wait(started, DISPATCH_TIME_FOREVER);
+    EXPECT_FALSE(dispatch_run_here_if_idle(q, block));
+    EXPECT_EQ(ran, 0);
+    dispatch_semaphore_signal(gate);
+    EXPECT_TRUE(runHereOnceIdle(q, block));
+    EXPECT_EQ(ran, 1);
+
+    dispatch_suspend(q);
+    EXPECT_FALSE(dispatch_run_here_if_idle(q, block));
+    dispatch_resume(q);
+    EXPECT_TRUE(runHereOnceIdle(q, block));
+    EXPECT_EQ(ran, 2);
+}
+
 TEST(ConcurrentQueue, BarrierRunsAloneBetweenEarlierAndLaterBlocks) {
     auto q = dispatch_queue_create("test.concurrent", DISPATCH_QUEUE_CONCURRENT);
     std::atomic<int> before{0}, later{0}, running{0};
@@ -247,6 +326,27 @@
     EXPECT_EQ(beforeAtBarrier, 8);
     EXPECT_EQ(afterAtBarrier, 0);
     EXPECT_EQ(later, 8);
+}
+
+TEST(ConcurrentQueue, SuspendedQueueKeepsItsBarrierOrderWhenResumed) {
+    auto q = dispatch_queue_create("test.concurrent.suspended", DISPATCH_QUEUE_CONCURRENT);
+    std::atomic<int> before{0}, later{0};
+    std::atomic<int> beforeAtBarrier{-1}, laterAtBarrier{-1};
+    dispatch_suspend(q);
+    for (int i = 0; i < 4; ++i) dispatch_async(q, [&] { ++before; });
+    dispatch_barrier_async(q, [&] {
+        beforeAtBarrier = before.load();
+        laterAtBarrier = later.load();
+    });
+    for (int i = 0; i < 4; ++i) dispatch_async(q, [&] { ++later; });
+    letEarlyWorkShow();
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(beforeAtBarrier, -1);
+    dispatch_resume(q);
+    dispatch_barrier_sync(q, [] {});
+    EXPECT_EQ(beforeAtBarrier, 4);
+    EXPECT_EQ(laterAtBarrier, 0);
+    EXPECT_EQ(later, 4);
 }
 
 TEST(DispatchAfter, StepsThatAddUpToTheDelayReachItDespiteRounding) {
@@ -371,9 +471,7 @@
         EXPECT_EQ(done, 5);
     });
     EXPECT_NE(dispatch_group_wait(group, DISPATCH_TIME_NOW), 0);
-    // The condition is never true, so this only gives a wrongly early notification the chance to
-    // show itself.
-    runUntil([] { return false; }, 0.05);
+    letEarlyWorkShow();
     EXPECT_FALSE(notified);
     dispatch_group_leave(group);
     EXPECT_TRUE(runUntil([&] { return notified; }));
@@ -381,6 +479,20 @@
     LogCapture capture;
     dispatch_group_leave(group);  // unbalanced: logged, harmless
     EXPECT_TRUE(capture.contains("unbalanced"));
+}
+
+TEST(Group, BlocksHeldByASuspendedQueueKeepTheGroupOccupied) {
+    auto q = dispatch_queue_create("test.group.suspended", DISPATCH_QUEUE_SERIAL);
+    auto group = dispatch_group_create();
+    std::atomic<int> done{0};
+    dispatch_suspend(q);
+    for (int i = 0; i < 3; ++i) dispatch_group_async(group, q, [&] { ++done; });
+    letEarlyWorkShow();
+    EXPECT_EQ(done, 0);
+    EXPECT_NE(dispatch_group_wait(group, DISPATCH_TIME_NOW), 0);
+    dispatch_resume(q);
+    EXPECT_EQ(dispatch_group_wait(group, DISPATCH_TIME_FOREVER), 0);
+    EXPECT_EQ(done, 3);
 }
 
 TEST(Once, RunsExactlyOnceAcrossThreads) {
@@ -407,6 +519,11 @@
     // pointer there. On the test's own thread afterwards neither queue is current, and the same
     // key gives null.
     dispatch_sync(inner, [&] { seen = dispatch_get_specific(&key); });
+    EXPECT_EQ(seen, &value);
+    // A block run inline has its queue as the current one too; the null check below then shows that
+    // the thread is left as it was.
+    seen = nullptr;
+    EXPECT_TRUE(runHereOnceIdle(outer, [&] { seen = dispatch_get_specific(&key); }));
     EXPECT_EQ(seen, &value);
     EXPECT_EQ(dispatch_get_specific(&key), nullptr);
 }
